The version record tests ask for the saved code from the same downloader that saved it, so an answer kept in memory would pass as one read from HotVersion.json. What a later start of the game gets is not pinned down after a save, a skipped save, a failed write or a cleaning. Please have the tests check both the local code and the last hot version as a later start would read them in those situations. Also cover one story from end to end: a saved version is kept by an older build and cleaned once the build catches up.

HotVersion.json exists for the next start of the game. One run saves the code, the process ends, and a later run reads the file to learn which version it has. The tests should therefore ask a downloader that took no part in the save, and at present they do not.

In the save test, the code is read back with d.GetLocalVersionCode(), where d is the downloader that has just been given saveLocalVerInfo and has run SaveDownloadData. If GetLocalVersionCode returned the value held in saveLocalVerInfo, the check would still pass. The bytes of the file are compared separately, but that only shows the text is right, not that a reader accepts it. The name with a quote, a backslash and a Chinese character is where this matters most, because its escapes have to survive parsing as well as writing.

The other outcomes have a similar gap. After a failed write, the test compares the old record's text and looks for an error line, but asks nobody for a code. After a cleaning, local comes from the downloader that did the cleaning. When record and build are both 7, local is 7 whether it came from the record or from the packaged code, so that number alone cannot tell the two sources apart. GetLastHotVersionCode can, because it gives 0 when no usable record exists.

I want one fixture helper, ExpectNextStart, which builds a new downloader through Make and checks both codes. It takes the packaged code and the code the record must hold, with 0 meaning that no usable record is left. The last hot version must equal the recorded code, and the local code must equal it too, or the packaged code when the recorded one is 0. I could repeat two lines in each test instead, but the fallback rule would then be written out several times and could drift. A SCOPED_TRACE inside the helper marks its failures as belonging to the later start.

With the values of the save test, the plain case stores code 12 against a packaged code of 1. Today d answers 12 and the case ends there. With the helper, a second downloader must also give 12 for both codes. For a skipped save, such as the one with code 0, the old record is still in place and holds 123456, so the new downloader must give 123456 twice. I make this call outside the block for written records, so skipped saves are covered too. In the failed-write test the old record holds 11, and the later start must give 11, not the 12 that could not be stored.

For the cleaning table, a record of 7 under a build of 7 must leave a last hot version of 0 and a local code of 7, while a record of 8 must still give 8 for both. The case without a record gives 0 and 7. The existing checks on files and on local stay as they are, because they describe the run that cleans, and the new call describes the run after it.

The table writes its record by hand, so I also add a test in which SaveDownloadData produces the record that later starts consume. A build of 7 saves version 8 next to a bundle file. A later start of the same build must return 8 from PrepareLocalVersionCode and keep the bundle. A build of 8 must then return 8 as well, but with the Bundles folder gone and no record left. Since both builds return 8, the folder and the final last hot version of 0 are what separate the two outcomes. The saving downloader lives in a scope of its own, so it is destroyed before the later starts begin.

I place the new calls after the existing log checks, so entries written by the extra downloader cannot satisfy those checks by accident. Nothing outside the tests has to change. The expectations follow from the documented contract of the two getters: the local code falls back to the packaged one, and the last hot version falls back to 0.

@@ -37,6 +37,16 @@
   // packagedCode, the version code of the build itself.
   BundleDownloader Make(int packagedCode) {
     return BundleDownloader(ResVer{"p", packagedCode, 0}, [] { return std::optional<HostUpdateDict>(); });
+  }
+
+  // Stands for the next start of the game: a new downloader holds nothing from the run before, so
+  // it can answer only from the disk. recordedCode is the code the record must hold, or 0 when no
+  // usable record may be left; the local code is then the packaged one.
+  void ExpectNextStart(int packagedCode, int recordedCode) {
+    SCOPED_TRACE("next start");
+    BundleDownloader next = Make(packagedCode);
+    EXPECT_EQ(next.GetLastHotVersionCode(), recordedCode);
+    EXPECT_EQ(next.GetLocalVersionCode(), recordedCode == 0 ? packagedCode : recordedCode);
   }
 
   fs::path root_;
@@ -80,6 +90,9 @@
       // packaged code 1.
       EXPECT_EQ(d.GetLocalVersionCode(), c.code);
     }
+    // d could answer from memory, a later start cannot. After a skipped write it finds the old
+    // record, whose code is 123456.
+    ExpectNextStart(1, c.expected.empty() ? 123456 : c.code);
   }
 }
 
@@ -96,6 +109,8 @@
   d.SaveDownloadData();
   EXPECT_EQ(ReadFile(hot_ / "HotVersion.json"), old);
   EXPECT_TRUE(log.HasContaining(Log::Error, "SaveDownloadData: "));
+  // The version that could not be recorded is not counted later: 11, not 12.
+  ExpectNextStart(1, 11);
 }
 
 // The packaged code is 7 and the one good record holds 9, so the result shows which source was
@@ -181,7 +196,28 @@
     EXPECT_EQ(fs::exists(hot_ / "HotVersion.json"), c.recorded.has_value() && !c.cleaned);
     // The code is read again after the cleaning: a build that caught up is not asked to update.
     EXPECT_EQ(local, c.recorded && !c.cleaned ? *c.recorded : c.packaged);
-  }
+    // With record and build both 7 the local code is 7 either way; the last hot version of the
+    // next start tells whether the record is really gone.
+    ExpectNextStart(c.packaged, c.recorded && !c.cleaned ? *c.recorded : 0);
+  }
+}
+
+// One run saves the record and later ones use it, each with a downloader of its own. Both builds
+// answer 8 as the local code, so the content and the last hot version show the difference.
+TEST_F(VersionRecordTest, ASavedVersionIsKeptUntilTheBuildCatchesUp) {
+  testsupport::WriteFile(hot_ / "Bundles/a.ab", "a");
+  {
+    BundleDownloader d = Make(7);
+    d.saveLocalVerInfo = LocalLastHotVersionInfo{"1.8", 8};
+    d.SaveDownloadData();
+  }
+  EXPECT_EQ(Make(7).PrepareLocalVersionCode(), 8);
+  EXPECT_TRUE(fs::exists(hot_ / "Bundles/a.ab"));
+  ExpectNextStart(7, 8);
+  // Now a build of 8 is installed over the same folder.
+  EXPECT_EQ(Make(8).PrepareLocalVersionCode(), 8);
+  EXPECT_FALSE(fs::exists(hot_ / "Bundles"));
+  ExpectNextStart(8, 0);
 }
 
 // Record and build are both 7, which would bring a cleaning in a normal layout, so only the
